The model bound tests say too little about messages that are read. The case table checks that a list came back and that nothing was logged, but not how many groups and users it holds, so a message cut short at the bound would pass. XML has one case, a refusal, and the budget that does the counting has no test of its own.

Have the table check the sizes of read messages, and cover XML at the bound, groups spread over two XML elements, an empty list at the bound and unread nested lists. Also pin down the budget's own rules and that a refused list is not built.

The case table in AMessageBuildsAtMost200000Models has one flag per message, read. For a read message the loop asks only that the list is not nullptr and that the log is empty. Nothing in the loop looks at grps() or users(). The only size check is in the closing block, which decodes one JSON message with 199999 groups.

That leaves a hole exactly where the bound matters. The natural way to break a bound is to be off by a little, or to stop adding models quietly when the budget runs out. A reader that stopped at 150000 models would still return a list and log nothing. The table would accept that for "two lists at the bound", although users would be missing.

Take that case with its values: 100000 groups and 99999 users, plus the list itself, make exactly 200000 models. Under the present checks, any non-null list without a console line passes. With the new checks the same message must also give 100000 for grps and 99999 for users. If the second list were lost, the loop would report 0 against 99999 and print the case name.

I add two numbers to Case instead of writing a second loop, because the table already holds the messages and building them twice is not cheap. Refused cases carry 0 and 0, which the refused branch does not read. The non-null check in the read branch has to become ASSERT_NE, because the next lines dereference the list. It is the same condition, only it now stops the test instead of running into a null pointer.

Both lists are optional, so I need a small helper that gives 0 for an absent list. This treats an absent list and an empty one alike, which is fine here: the question is how many models were built, and both mean none. The case with a million elements under "other" now also states that neither list received any of them.

On the XML side the present table has a single message with 200000 groups, and it is refused. That proves the refusal, but not that XML can reach the bound. A reader that allowed only 1000 groups in XML would satisfy it with the same console line. The list itself counts as one model, so 199999 groups must be read, and I add that case with its size.

XML also has two shapes that JSON does not. White space and comments sit between the elements as nodes of their own, and readList in XmlModelHelper counts element children only. A message at the bound with a line break and a comment around each group must therefore still be read in full. The groups may also be spread over two "grps" elements. Each element takes its own count from the same budget, so 100000 and 100000 together are refused, although neither half is too large alone.

The inline lambda that builds the XML items serves one message, and repeating it for four would bury the table. I move that work into two helpers next to listOf, one for the "grps" element and one for the document around it. The element text is a parameter, as it already is in listOf, which is how the white space and comment case is made.

That element parameter of listOf is not used by the present table, and it fits one more JSON case: 100000 groups that each hold an "other" list of two objects. The message then contains 300000 objects below its top level, but only 100000 of them become groups. It must be read, because the bound is on models built and not on objects received. The other new JSON case puts an empty users list after 199999 groups. At that point the budget is used up, and a list that needs nothing more must not fail.

The counter behind all this is entity::ModelBudget, and these tests reach it only through whole messages. Its header states the rules plainly: take raises ConversionFailure when fewer models are left than asked for, the current budget is the one that counts, and reading is not bounded when none is installed. I test these directly with small numbers. A budget of 3 gives 2, then 1, then 0, and refuses 1 more. An inner budget of 1 refuses 2, and once it is gone the outer budget of 2 gives 2.

I do not assert what remains after a failed take on the same budget, or whether models taken from an inner budget also count against the outer one. The header does not promise either, so a test would fix an accident. In my nested case the inner budget gives out nothing, so the result does not depend on that question. After both scopes end, taking kMaxModelsPerMessage + 1 must succeed, which shows that no budget is left installed.

The last test concerns the order of things: the budget exists so that a message fails before it takes the memory. readModels takes the element count before it creates the list, and the field is assigned only from its result. I use one value with two groups and two users. With a budget of 4 both lists are read with two entries each. With a budget of 1 the first list already raises ConversionFailure, and both fields must still be without a value. This does not depend on which list the field table reads first.

I call setDataFromValue for that test instead of going through the handler, because the handler turns a failure into none and the half-read model cannot be inspected. It also avoids another message of 200000 elements. ModelBudget and toValue come with entity/CommonAPIModel.h, which EntityHandler.h already brings in, but I include it by name since the tests now use it directly. The comment at the top gains the budget, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The rules that keep a received message within bounds: the whole body is one JSON value, whole
-// floating numbers read as all their digits, and one message builds a bounded number of models.
+// floating numbers read as all their digits, and one message builds a bounded number of models,
+// counted by the budget its conversion installs.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "entity/CommonAPIModel.h"
 #include "entity/EntityHandler.h"
 #include "entity/models/OrganisationModels.h"
 #include "entity/models/ServerSettingModels.h"
@@ -93,37 +95,62 @@
     return text + "]";
 }
 
+// A "grps" element holding element count times.
+std::string xmlGroups(int count, const char* element = "<i/>") {
+    std::string text = "<grps>";
+    for (int i = 0; i < count; ++i) {
+        text += element;
+    }
+    return text + "</grps>";
+}
+
+std::string xmlMessage(const std::string& content) {
+    return "<?xml version=\"1.0\"?><root>" + content + "</root>";
+}
+
+// The number of models in a list, 0 for an absent one.
+template <class T>
+size_t sizeOf(const entity::OptionalModelList<T>& list) {
+    return list ? list->size() : 0;
+}
+
 TEST(ModelBound, AMessageBuildsAtMost200000Models) {
     static_assert(EntityHandler::kMaxModelsPerMessage == 200000);
     const std::string refused = "the message would build more than 200000 models\n";
     struct Case {
         const char* name;
         std::string bytes;
-        bool read;  // else refused with its one console line
+        bool read;     // else refused with its one console line
+        size_t grps;   // the groups a read message holds
+        size_t users;  // and its users
     };
     // The list itself is one model of the count.
     const Case cases[] = {
-        {"199,999 groups", "{" + listOf("grps", 199999) + "}", true},
-        {"200,000 groups", "{" + listOf("grps", 200000) + "}", false},
-        {"two lists at the bound", "{" + listOf("grps", 100000) + "," + listOf("users", 99999) + "}", true},
-        {"two lists past it", "{" + listOf("grps", 100000) + "," + listOf("users", 100000) + "}", false},
-        {"a million empty objects", "{" + listOf("users", 1000000) + "}", false},
-        {"a million of a list the model does not read", "{" + listOf("other", 1000000) + "}", true},
-        {"XML past the bound",
-         "<?xml version=\"1.0\"?><root><grps>" +
-             [] {
-                 std::string items;
-                 for (int i = 0; i < 200000; ++i)
-                     items += "<i/>";
-                 return items;
-             }() +
-             "</grps></root>",
-         false},
+        {"199,999 groups", "{" + listOf("grps", 199999) + "}", true, 199999, 0},
+        {"200,000 groups", "{" + listOf("grps", 200000) + "}", false, 0, 0},
+        {"two lists at the bound", "{" + listOf("grps", 100000) + "," + listOf("users", 99999) + "}",
+         true, 100000, 99999},
+        {"two lists past it", "{" + listOf("grps", 100000) + "," + listOf("users", 100000) + "}",
+         false, 0, 0},
+        {"an empty list at the bound", "{" + listOf("grps", 199999) + "," + listOf("users", 0) + "}",
+         true, 199999, 0},
+        {"a million empty objects", "{" + listOf("users", 1000000) + "}", false, 0, 0},
+        {"a million of a list the model does not read", "{" + listOf("other", 1000000) + "}", true, 0, 0},
+        {"groups holding a list they do not read",
+         "{" + listOf("grps", 100000, R"({"other":[{},{}]})") + "}", true, 100000, 0},
+        {"XML at the bound", xmlMessage(xmlGroups(199999)), true, 199999, 0},
+        {"XML at the bound, white space and comments between",
+         xmlMessage(xmlGroups(199999, "\n<i/><!-- <i/> -->")), true, 199999, 0},
+        {"XML past the bound", xmlMessage(xmlGroups(200000)), false, 0, 0},
+        {"XML past the bound in two elements", xmlMessage(xmlGroups(100000) + xmlGroups(100000)),
+         false, 0, 0},
     };
     for (const auto& c : cases) {
         auto [list, log] = decoded<RP_DptList_R>(c.bytes);
         if (c.read) {
-            EXPECT_NE(list, nullptr) << c.name;
+            ASSERT_NE(list, nullptr) << c.name;
+            EXPECT_EQ(sizeOf(list->grps()), c.grps) << c.name;
+            EXPECT_EQ(sizeOf(list->users()), c.users) << c.name;
             EXPECT_EQ(log, "") << c.name;
         } else {
             EXPECT_EQ(list, nullptr) << c.name;
@@ -136,4 +163,42 @@
     EXPECT_EQ(next->grps()->size(), 199999u);
 }
 
+TEST(ModelBound, ABudgetGivesOutItsLimitAndNoMore) {
+    using entity::ModelBudget;
+    {
+        ModelBudget budget(3);
+        EXPECT_NO_THROW(ModelBudget::take(2));
+        EXPECT_NO_THROW(ModelBudget::take(1));
+        EXPECT_NO_THROW(ModelBudget::take(0));
+        EXPECT_THROW(ModelBudget::take(1), entity::ConversionFailure);
+    }
+    {
+        ModelBudget outer(2);
+        {
+            ModelBudget inner(1);
+            EXPECT_THROW(ModelBudget::take(2), entity::ConversionFailure);
+        }
+        EXPECT_NO_THROW(ModelBudget::take(2));  // the outer one counts again
+    }
+    // Without a budget nothing is bounded.
+    EXPECT_NO_THROW(ModelBudget::take(EntityHandler::kMaxModelsPerMessage + 1));
+}
+
+TEST(ModelBound, ARefusedListIsNotBuilt) {
+    const entity::JsonValue value =
+        entity::toValue(entity::Json::parse("{" + listOf("grps", 2) + "," + listOf("users", 2) + "}"));
+    {
+        entity::ModelBudget budget(4);
+        RP_DptList_R list;
+        EXPECT_NO_THROW(list.setDataFromValue(&value));
+        EXPECT_EQ(sizeOf(list.grps()), 2u);
+        EXPECT_EQ(sizeOf(list.users()), 2u);
+    }
+    entity::ModelBudget budget(1);
+    RP_DptList_R list;
+    EXPECT_THROW(list.setDataFromValue(&value), entity::ConversionFailure);
+    EXPECT_FALSE(list.grps().has_value());
+    EXPECT_FALSE(list.users().has_value());
+}
+
 }  // namespace
